Every expand-only launcher links the RLE, LZH and LH5 expanders, even when its archive only ever uses one of those methods. The launchers have to stay small, so this is wasted space.

Let an expand-only build leave out individual expanders with `ZR_WITHOUT_RLE`, `ZR_WITHOUT_LZH` and `ZR_WITHOUT_LH5`. Expanding with a method that was left out must raise `EUnrecognizedCompressionMethod` with a message naming the method, not return quietly with no output. Setting one of these options without `ZR_EXPAND_ONLY` should fail to compile. Builds that set none of them must behave as they do today.

`RunCodec` picks the codec with a switch, and its three expansion cases name `RLEExpand`, `LZHExpand` and `LH5Expand` unconditionally. Since this function refers to all three, the linker has to bring all three into any program that contains it. `ZR_EXPAND_ONLY` already serves the launchers by dropping encoders, but no setting does the same for expanders. A launcher built for an archive packed entirely with LH5 therefore still carries the RLE and LZH expanders, which it never runs.

This matters because the launchers have a size limit, and the code around them goes to some trouble to respect it. The person building a launcher usually knows which methods its archive uses, so the choice can be made when the launcher is built. A runtime setting would not help, because a function that can still be called at run time must still be linked.

I want one option per method that leaves an expander out, with everything present by default. The reverse, a list of expanders to include, would force every existing build to change its settings or lose its codecs. With options that only leave things out, a build that sets none of them preprocesses to the same calls as before, and only passes through a small wrapper on the way.

The simplest approach would be to put `#ifndef` around each case of the switch, but that gives a bad result. A method without a case falls to `default`, which breaks with no output and a checksum of 0. An archive that needs the missing expander would then look like one that expanded to nothing, or probably like a damaged one once its checksum is tested. A method that is known but absent from the build deserves its own error, so the case stays and only the call inside it changes.

I therefore give each expander a small wrapper: `RunRLEExpander`, `RunLZHExpander` and `RunLH5Expander`. Each one either calls the real expander or raises `EUnrecognizedCompressionMethod`. That class is already raised in the RLE case when compression is asked for, so a caller that handles one disabled direction handles the other without any new code. The messages follow the form "LZH expansion disabled in this build", so a report says both which method is missing and which direction was asked for.

Take an expansion with `kMethodLZH` and a `destSize` of 5000. The present switch evaluates `expand` as true and calls `LZHExpand(5000)`, whatever the build. In the new code, a build without `ZR_WITHOUT_LZH` reaches the same `LZHExpand(5000)` through `RunLZHExpander`. An expand-only build that sets the option raises "LZH expansion disabled in this build" instead, and never mentions `LZHExpand`.

Now take method 9, which has no case. The present code goes to `default` and does nothing, and the new code does exactly the same under any combination of options. I keep that behaviour on purpose, because a caller may rely on an unknown method being harmless. Only the three methods that have an option get the new error, and the comments on `RunCodec` and `ProcessData` need to state the difference. The present comment on `RunCodec` says that RLE's expansion runs, which stops being true in a build that sets `ZR_WITHOUT_RLE`, so it needs rewording.

The compression direction is unchanged. For RLE, the test of `expand` comes first, so asking it to compress still raises `kMsgRLECompressDisabled`, even where `ZR_WITHOUT_RLE` is set. For LZH and LH5, a false `expand` still goes to `RunEncoder(method)`. The new options do not affect that path, so the compression messages stay as they are.

The options only make sense together with `ZR_EXPAND_ONLY`. A full build can compress, and one that wrote LZH data it could not expand again would be a trap. I could give that combination some meaning by dropping the encoder as well, but nobody needs it, and a clear rule is easier to keep. So an `#error` stops the compilation when one of the three options is set without `ZR_EXPAND_ONLY`. Setting all three in an expand-only build stays legal, because a launcher whose entries are all stored uncompressed probably needs none of these codecs.

There is one small compile-time point. In a wrapper whose expander is left out, `destSize` is no longer used, and a build with strict warnings could complain about it. I mark the parameter `[[maybe_unused]]` in the LZH and LH5 wrappers. The RLE wrapper takes no parameter, because `RLEExpand` takes none.

The error is raised at the `RunCodec` call in `RunChannel`, after `OpenChannel` has allocated the buffers. The `freeBuffers` guard is declared before `OpenChannel`, so it releases them when the exception propagates. `FlushChannelOutput` comes after the call and is never reached, so `dest` receives no bytes. I considered testing the method before `OpenChannel` to avoid the allocation, but then the set of available methods would be recorded in two places, which could drift apart. In the launchers, which are built without exceptions, the raise hands the class name and message to the failure handler and the process ends.

A test should compile this code with `ZR_EXPAND_ONLY` and each option in turn. It should check that the method left out raises with its own message and writes nothing, that the other two methods still expand, and that an unknown method still returns with checksum 0. The existing tests cover a build with none of the options. The space saved still has to be confirmed from a launcher's link map, since it depends on no other launcher code naming the expander and on each codec being linked separately.

@@ -1,10 +1,24 @@
 // ProcessData: sets up the byte channel for one run and dispatches to a codec.
+//
+// Build options that choose the codecs it can dispatch to:
+//   ZR_EXPAND_ONLY   leaves out the encoders (the launchers).
+//   ZR_WITHOUT_RLE, ZR_WITHOUT_LZH, ZR_WITHOUT_LH5
+//                    each leaves out that method's expander as well, for a launcher whose archive
+//                    never uses the method. They need ZR_EXPAND_ONLY.
+// Asking for a codec that was left out raises EUnrecognizedCompressionMethod.
 #include "codec_channel.h"
 #include "instcompress.h"
 #include "lh5/lh5.h"
 #include "lzh/lzh.h"
 #include "rle.h"
 #include "rtl/heap_array.h"
+
+// A build that compresses must be able to expand what it wrote, so only an expand-only build may
+// leave expanders out. It may leave out all three, for an archive whose entries are all stored.
+#if !defined(ZR_EXPAND_ONLY) && \
+    (defined(ZR_WITHOUT_RLE) || defined(ZR_WITHOUT_LZH) || defined(ZR_WITHOUT_LH5))
+#error "ZR_WITHOUT_RLE, ZR_WITHOUT_LZH and ZR_WITHOUT_LH5 need ZR_EXPAND_ONLY"
+#endif
 
 namespace instcompress {
 
@@ -23,19 +37,47 @@
 #endif
 }
 
-// RLE has no encoder in any build, so only its expansion runs. An unknown method runs nothing,
-// which leaves the sums at 0 and writes no bytes. destSize reaches the LZH and LH5 expanders only.
+// The expanders, each behind its own build option. As with the encoders, one that is left out is
+// never named, so that it is not linked in. Its method raises instead of running nothing, since an
+// archive that needs it would otherwise seem to expand to no bytes.
+void RunRLEExpander() {
+#ifdef ZR_WITHOUT_RLE
+    rtl::Raise<EUnrecognizedCompressionMethod>("RLE expansion disabled in this build");
+#else
+    RLEExpand();
+#endif
+}
+
+void RunLZHExpander([[maybe_unused]] int32_t destSize) {
+#ifdef ZR_WITHOUT_LZH
+    rtl::Raise<EUnrecognizedCompressionMethod>("LZH expansion disabled in this build");
+#else
+    LZHExpand(destSize);
+#endif
+}
+
+void RunLH5Expander([[maybe_unused]] int32_t destSize) {
+#ifdef ZR_WITHOUT_LH5
+    rtl::Raise<EUnrecognizedCompressionMethod>("LH5 expansion disabled in this build");
+#else
+    LH5Expand(destSize);
+#endif
+}
+
+// RLE has no encoder in any build, so compressing with it always raises. A known method whose codec
+// this build leaves out raises too. An unknown method runs nothing, which leaves the sums at 0 and
+// writes no bytes. destSize reaches the LZH and LH5 expanders only.
 void RunCodec(uint8_t method, bool expand, int32_t destSize) {
     switch (method) {
         case kMethodRLE:
             if (!expand) rtl::Raise<EUnrecognizedCompressionMethod>(kMsgRLECompressDisabled);
-            RLEExpand();
+            RunRLEExpander();
             break;
         case kMethodLZH:
-            expand ? LZHExpand(destSize) : RunEncoder(method);
+            expand ? RunLZHExpander(destSize) : RunEncoder(method);
             break;
         case kMethodLH5:
-            expand ? LH5Expand(destSize) : RunEncoder(method);
+            expand ? RunLH5Expander(destSize) : RunEncoder(method);
             break;
         default:
             break;  // no codec: no output, checksum 0
@@ -45,7 +87,8 @@
 }  // namespace
 
 // Runs with no entry and lockedEntry false, so any output past the budget raises as a full budget
-// rather than as damage.
+// rather than as damage. A method whose codec this build leaves out raises
+// EUnrecognizedCompressionMethod, while an unknown one returns with checksum 0.
 void TZRInstCompress::ProcessData(rtl::TStream& dest, rtl::TStream& source, int32_t Sourcesize,
                                   int32_t Destsize, uint8_t Method, uint32_t& checksum, bool Expand,
                                   bool Locked) {
@@ -117,6 +160,8 @@
     // The buffers are freed even when allocation or the codec raises.
     rtl::OnScopeExit freeBuffers(FreeChannelBuffers);
     OpenChannel(dest, source, settings);
+    // A codec that this build leaves out raises here, before anything is written to dest, and
+    // checksum and entry keep what the caller had in them.
     RunCodec(Method, Expand, Destsize);
     // The sums and OutputLeft are read only after this, since until then they leave out the
     // buffered bytes.
